The Speed Study tab can read its shown survey again on request, but its tests do not cover that. A refresh that kept stale figures, lost the chosen direction or brought back a cleared survey would go unnoticed. Please cover a refresh after the database file disappears, another once the file is back, and one after the survey is cleared.

`SpeedStudyTab::refresh()` is documented as reading the shown survey again after its rows changed, and these tests do not call it. The clearing test stops as soon as `clearSurvey()` has taken effect: it checks that there is no study, that the batch is empty and that the message starts with "No survey is shown". A tab that kept the old database path and batch somewhere and used them on the next refresh would still pass those three checks. The gap is in the tests; I have no reason to think that the tab itself misbehaves.

The clearest way to prove that a refresh goes back to the file is to change what the file offers while the tab is showing it. I considered altering rows through a `DatabaseSession`, but that would tie a GUI test to table names and to how the study treats a half-emptied survey. Removing the file and putting it back needs only `QFile`, and each state has an unambiguous result. The test works on a copy in its own `QTemporaryDir`, because `m_database` is shared by the class and must stay intact.

The direction matters as well. A tab starts on approaching vehicles, so a test that stayed there could not tell a kept direction from a reset one. I therefore call `setDirection(SurveyDirection::Receding)` after the survey is shown, where the MPH survey has 12 vehicles. With the file removed, `refresh()` has to give a message containing "There is no survey database", no study, no table rows and a disabled print button. With the file copied back, a second `refresh()` has to give an empty message, the receding direction, 12 vehicles and an enabled print button. If the tab fell back to approaching vehicles, the direction check would fail.

The return from the message relies on the tab remembering its path and batch after a failed read. That is what a user would expect when a database is briefly unavailable, and the tab probably stores both before it reads. The removal itself should be safe on platforms that refuse to delete open files, because a `DatabaseSession` is closed at the end of its scope. I still wrap `QFile::remove` and both copies in `QVERIFY`, so that a file problem fails at its own line and is not mistaken for a fault in the tab.

For the cleared tab I extend the existing clearing test, since the state it ends in is exactly the starting point I need. Today it ends with the message check; it now goes on to call `refresh()` and repeats the checks for the study, the batch and the message, and also expects `figures` to have no rows. If the remembered batch survived somewhere, the MPH survey would reappear there and `QVERIFY(!tab.study())` would fail. Nothing outside the tests has to change.

@@ -136,6 +136,37 @@
         QCOMPARE(figure(tab, QStringLiteral("95th percentile (interpolated)")),
                  QStringLiteral("N/A"));
         QVERIFY(!tab.studyNotes->text().isEmpty());
+    }
+
+    // A refresh reads the file again: the message replaces the figures when the file is gone, and
+    // the figures of the chosen direction come back with the file.
+    void refreshReadsTheFileAgain()
+    {
+        // A copy of its own, so the other tests keep the known surveys.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("OV97.mdb"));
+        QVERIFY(QFile::copy(m_database, path));
+        SpeedStudyTab tab;
+        tab.showSurvey(path, testing::MphBatch);
+        // Not the direction a tab starts with, so a reset would show.
+        tab.setDirection(SurveyDirection::Receding);
+        QCOMPARE(figure(tab, QStringLiteral("Vehicles")), QStringLiteral("12"));
+
+        QVERIFY(QFile::remove(path));
+        tab.refresh();
+        QVERIFY2(tab.message().contains(QLatin1String("There is no survey database")),
+                 qPrintable(tab.message()));
+        QVERIFY(!tab.study());
+        QCOMPARE(tab.figures->rowCount(), 0);
+        QVERIFY(!tab.printStudy->isEnabled());
+
+        QVERIFY(QFile::copy(m_database, path));
+        tab.refresh();
+        QCOMPARE(tab.message(), QString());
+        QCOMPARE(tab.direction(), SurveyDirection::Receding);
+        QCOMPARE(figure(tab, QStringLiteral("Vehicles")), QStringLiteral("12"));
+        QVERIFY(tab.printStudy->isEnabled());
     }
 
     // One click on the print button emits printRequested once, with the report kind as the
@@ -227,6 +258,12 @@
         tab.clearSurvey();
         QVERIFY(!tab.study());
         QCOMPARE(tab.batch(), QString());
+        QVERIFY(tab.message().startsWith(QLatin1String("No survey is shown")));
+        // A refresh has no survey to read now, so the cleared one must not come back.
+        tab.refresh();
+        QVERIFY(!tab.study());
+        QCOMPARE(tab.batch(), QString());
+        QCOMPARE(tab.figures->rowCount(), 0);
         QVERIFY(tab.message().startsWith(QLatin1String("No survey is shown")));
     }
 
